The expected sentences in the store query tests are written out again in row after row of the case table. The refusal of an unknown root field stands there six times, and so does the frame of the sentence for invalid GraphQL. The two answers about named fragments, the one about unused characters, the unfinished string and the length refusal are copied too. Rewording one rule therefore means editing scattered rows. Please give each of these repeated sentences one home, and make the near-identical line item queries and the nesting builder easier to read. Every query and expected text must stay exactly as it is.

The table compares the complete answer of the gate with a complete expected sentence. That is a good property, because a wrong word fails as clearly as a wrong rule. The cost is that most of those sentences are spelled out in the row itself, so the same wording is kept in many places. The constants kReadOnly and kDirectives already show the remedy for fixed sentences, but it stops short of the ones that vary by a word.

The most repeated one is the refusal of a root field. It is P followed by the quoted name and the words "isn't one of the store data it reads". It occurs for customers five times and for productMutations once. Only the name differs between those six, so a function that takes the field name covers them. I call it not_a_root, in the same manner as not_allowed, which the table already uses for fields refused further down.

The sentence for text that doesn't parse has the same frame six times: "The query isn't valid GraphQL", then a reason in round brackets, then a full stop. The reasons are an unclosed brace, an unclosed bracket, a wrong start, a missing “{”, and a missing field name, which is expected twice. I let not_graphql take the reason and add the frame. The reason stays in the row, since it is what tells one parse failure from another.

Three rows expect the sentence about a character GraphQL doesn't use, for “…”, “.” and “%”. They differ only in the quoted character, so bad_character takes that character and puts the curly quotes around it. The two fragment rows share everything after their opening words, including the advice to write the fields out. There the opening words are the parameter, because "Named fragments (…FragmentName)" and "Fragment definitions" are the only difference.

Two sentences have no varying part. The one about a string that never ends is expected for a plain string and for a block string, and the one about length is expected twice in the length test. Constants next to kTooDeep fit them better than functions, so they become kOpenString and kTooLong. The length test then reads as a statement about which rule answers, in the same way as the read-only rows do.

I considered going further and building expected sentences from an enumeration of rules, with the table naming a rule and an argument. That would need a second mapping inside the test, and a reader would have to pass through it to see what a row expects. Small functions that return the finished std::string leave the table's shape of query and expected text alone, and the comparison still sees two complete strings.

I also don't want these sentences to come from the program's own code. The header offers STORE_QUERY_PREAMBLE as a constant, but it declares none of the other sentences, and a test that borrowed them could no longer notice a change of wording. The helpers therefore keep their own literal text. What goes away is the repetition within the test, while the independence of the expectation remains.

On the query side, three rows ask for line items under orders and share a long text up to the word quantity, as well as the closing braces at the end. What matters is whether the next selection is product, variant or customer, and that sits in the middle of a long literal. A line_item_query function that takes just this selection puts the difference at the front of the row. The other queries stay literal, because they are short or their exact punctuation is the very thing under test.

The builder nested runs the same loop header twice, once to open selection sets and once to close them. The two loops have to agree on their bounds for the braces to balance. One loop that extends an opening part and a closing part together makes that agreement automatic. The conditional for the inline fragment stays as it is, so the fragment appears at the same level as before.

As a check by hand, take nested(4, true). The present code starts with "{ shop ", adds "{ seo " for i equal to 2 and "{ ... on Shop " for i equal to 3, then "{ id }", two closers from the second loop and one from the return. The result is "{ shop { seo { ... on Shop { id } } } }". The new code collects the same three opening pieces, starts the closing part with one " }" and adds two more in the loop, so joining them around "{ id }" gives the same text. With levels equal to 2 the loop doesn't run in either form, and both give "{ shop { id } }".

A second check is the row for "{ shop. }". Today it expects the literal "The query has a character GraphQL doesn't use (“.”).", and bad_character(".") returns exactly that, with the curly quotes supplied by the function. Likewise line_item_query("product { handle }") ends with the selection's own closing brace and five more. That makes six closers for the six opening braces, as in the present literal.

The fragment sentences need the most care, since each is split over two adjacent literals at a different point. The first breaks after "“... on " and the second after "{ … ". Once joined, both end in "“... on Type { … }”.", so a single ending serves both rows. The source is UTF-8 and the ellipsis inside the braces is one character, while the dots before "on" are three separate ones, and I have to keep that distinction.

The order of the rows stays, and so does the number of cases. The comments about carriage returns and the escaped triple quote keep their place above the rows they explain. Those last three rows are easy to damage because of their backslashes, so I leave their query text alone and replace only the expectation. The constants and functions are local to this test, and the new code needs nothing beyond std::string, so no include changes.

No new case is needed, since the aim is the same set of checks with less text. The existing rows pin the helpers themselves: a slip in a shared sentence would make every row that uses it fail, and the printed query would show which ones. The depth rows for 13 and 14 levels, with and without a fragment, do the same for the builder, because an unbalanced result would probably be answered with a parse refusal instead of ok or kTooDeep.

@@ -24,6 +24,29 @@
 const std::string kReadOnly = "Store data is read-only: only queries are allowed, never mutations.";
 const std::string kDirectives = "Directives (@include, @skip…) aren't allowed in store data queries.";
 const std::string kTooDeep = "That query nests too deep; ask for fewer levels.";
+const std::string kTooLong = "That query is too long; ask for fewer fields.";
+const std::string kOpenString = "The query has a string that never ends.";
+
+// The refusal of a root field that isn't on the list.
+std::string not_a_root(const std::string& field) {
+  return P + ". “" + field + "” isn't one of the store data it reads.";
+}
+
+// The refusal of a text that doesn't parse; `why` is the part in brackets.
+std::string not_graphql(const std::string& why) {
+  return "The query isn't valid GraphQL (" + why + ").";
+}
+
+// The refusal of a character outside the language, which the sentence quotes.
+std::string bad_character(const std::string& character) {
+  return "The query has a character GraphQL doesn't use (“" + character + "”).";
+}
+
+// Using a named fragment and defining one are refused with the same advice; `what` opens the
+// sentence and says which of the two it was.
+std::string no_named_fragments(const std::string& what) {
+  return what + " aren't allowed in store data queries; write the fields out, or use “... on Type { … }”.";
+}
 
 // The parent is the name of the enclosing field, not its type: email asked for under orders gives
 // “email” (in nodes).
@@ -40,13 +63,20 @@
 // `levels` selection sets nested inside each other under `shop`; with a
 // fragment, the fourth is an inline fragment's, which counts as a level.
 std::string nested(int levels, bool with_fragment = false) {
-  std::string q = "{ shop ";
+  std::string open = "{ shop ";
+  std::string close = " }";
   // The outer braces are the first level and "{ id }" is the last, so levels - 2 are added between
-  // them. For 13 that is 11 rounds, i from 2 to 12.
-  for (int i = 2; i < levels; ++i) q += (with_fragment && i == 3) ? "{ ... on Shop " : "{ seo ";
-  q += "{ id }";
-  for (int i = 2; i < levels; ++i) q += " }";
-  return q + " }";
+  // them. For 13 that is 11 rounds, i from 2 to 12. Each round opens one set and closes it.
+  for (int i = 2; i < levels; ++i) {
+    open += (with_fragment && i == 3) ? "{ ... on Shop " : "{ seo ";
+    close += " }";
+  }
+  return open + "{ id }" + close;
+}
+
+// A query for the line items of orders that asks for `selection` next to their quantity.
+std::string line_item_query(const std::string& selection) {
+  return "{ orders(first: 5) { nodes { lineItems(first: 5) { nodes { quantity " + selection + " } } } } }";
 }
 
 struct Case {
@@ -68,48 +98,43 @@
       {"{ products { nodes { ... on Product { title } } } }", kOk},
       {"{ products { nodes { ... on Customer { email } } } }", not_allowed("... on Customer", "nodes")},
       {"{ orders(first: 5) { nodes { email } } }", not_allowed("email", "nodes")},
-      {"{ orders(first: 5) { nodes { lineItems(first: 5) { nodes { quantity product { handle } } } } } }", kOk},
-      {"{ orders(first: 5) { nodes { lineItems(first: 5) { nodes { quantity variant { sku } } } } } }", kOk},
-      {"{ orders(first: 5) { nodes { lineItems(first: 5) { nodes { quantity customer { id } } } } } }",
-       not_allowed("customer", "nodes")},
+      {line_item_query("product { handle }"), kOk},
+      {line_item_query("variant { sku }"), kOk},
+      {line_item_query("customer { id }"), not_allowed("customer", "nodes")},
       {"{ products { nodes { ... on Order { id } } } }", not_allowed("... on Order", "nodes")},
       {"{ orders { nodes { ... on Order { id } } } }", kOk},
-      {"{ customers { nodes { id } } }", P + ". “customers” isn't one of the store data it reads."},
+      {"{ customers { nodes { id } } }", not_a_root("customers")},
       {"{ ... on QueryRoot { shop { name } } }", P + "."},
       {"{ ... { shop { name } } }", kOk},
-      {"{ ...Parts }",
-       "Named fragments (…FragmentName) aren't allowed in store data queries; write the fields out, or use “... on "
-       "Type { … }”."},
-      {"fragment F on Product { title }",
-       "Fragment definitions aren't allowed in store data queries; write the fields out, or use “... on Type { … "
-       "}”."},
+      {"{ ...Parts }", no_named_fragments("Named fragments (…FragmentName)")},
+      {"fragment F on Product { title }", no_named_fragments("Fragment definitions")},
       {"{ shop @skip(if: false) { name } }", kDirectives},
       {"{ products(first: 1, after: @x) { nodes { id } } }", kDirectives},
-      {"{ shop { name }", "The query isn't valid GraphQL (a “{” never closes)."},
-      {"{ products(first: 10 { nodes { id } } }", "The query isn't valid GraphQL (a “(” never closes)."},
+      {"{ shop { name }", not_graphql("a “{” never closes")},
+      {"{ products(first: 10 { nodes { id } } }", not_graphql("a “(” never closes")},
       {R"({ products(query: "mutation") { nodes { id } } })", kReadOnly},
       {"{ shop { name } } # mutation", kReadOnly},
       {"{ shop { name } } # MUTATION", kReadOnly},
       {"Subscription { shop { name } }", kReadOnly},
       {"{ shop { subscriptionPolicy { body } } }", kOk},
-      {"{ productMutations { id } }", P + ". “productMutations” isn't one of the store data it reads."},
+      {"{ productMutations { id } }", not_a_root("productMutations")},
       {"{ shop { name } }" + std::string(5000, ' '), kOk},
-      {"{ shop { name… } }", "The query has a character GraphQL doesn't use (“…”)."},
-      {"{ shop. }", "The query has a character GraphQL doesn't use (“.”)."},
-      {"{ shop { name } } %", "The query has a character GraphQL doesn't use (“%”)."},
+      {"{ shop { name… } }", bad_character("…")},
+      {"{ shop. }", bad_character(".")},
+      {"{ shop { name } } %", bad_character("%")},
       {"{}", kEmpty},
       {"# only a comment\n# and another", kEmpty},
       {"", kEmpty},
       {" \n\t\u3000", kEmpty},
       {"{ shop { name } } { products { nodes { id } } }", kOk},
-      {"{ shop { name } } { customers { nodes { id } } }", P + ". “customers” isn't one of the store data it reads."},
-      {"{ shop { name } } }", "The query isn't valid GraphQL (it should start with “{” or “query”)."},
+      {"{ shop { name } } { customers { nodes { id } } }", not_a_root("customers")},
+      {"{ shop { name } } }", not_graphql("it should start with “{” or “query”")},
       {"query { shop { name } }", kOk},
-      {"query 7 { shop { name } }", "The query isn't valid GraphQL (expected a field name)."},
-      {"query Q", "The query isn't valid GraphQL (expected “{”)."},
-      {"{ shop { 7 } }", "The query isn't valid GraphQL (expected a field name)."},
-      {R"({ shop { name(x: "open) } })", "The query has a string that never ends."},
-      {R"({ shop { name(x: """open") } })", "The query has a string that never ends."},
+      {"query 7 { shop { name } }", not_graphql("expected a field name")},
+      {"query Q", not_graphql("expected “{”")},
+      {"{ shop { 7 } }", not_graphql("expected a field name")},
+      {R"({ shop { name(x: "open) } })", kOpenString},
+      {R"({ shop { name(x: """open") } })", kOpenString},
       {"{ shop { name(x: \"a \\\" } b\") } }", kOk},
       {"{ products(query: \"{ customers\") { nodes { id } } }", kOk},
       {"\uFEFF{ shop, { name, id } }", kOk},
@@ -119,14 +144,12 @@
       {nested(14, true), kTooDeep},
       // A comment ends at a carriage return as GraphQL has it, so the fields
       // on the next line are checked.
-      {"{ shop { name } #\r customers { nodes { email } }\n }",
-       P + ". “customers” isn't one of the store data it reads."},
-      {"{ shop { name } #\r\n customers { nodes { email } }\n }",
-       P + ". “customers” isn't one of the store data it reads."},
+      {"{ shop { name } #\r customers { nodes { email } }\n }", not_a_root("customers")},
+      {"{ shop { name } #\r\n customers { nodes { email } }\n }", not_a_root("customers")},
       // \""" inside a block string doesn't end it.
       {"{ products(query: \"\"\" \\\"\"\" ) { nodes { id } } p2: products(query: \"\"\") { nodes { id } } "
        "customers { nodes { email } } p3: products(query: \"\"\" # \"\"\"\n) { nodes { id } } }",
-       P + ". “customers” isn't one of the store data it reads."},
+       not_a_root("customers")},
   };
   // The query is printed on failure, since many rows expect the same sentence.
   for (const auto& c : cases) EXPECT_EQ(outcome(c.query), c.expected) << c.query;
@@ -142,14 +165,14 @@
   // The white space around it would make 4,006 bytes, but it is trimmed before the length is
   // counted.
   EXPECT_EQ(outcome("\n  " + at_limit + "  \n"), kOk);
-  EXPECT_EQ(outcome(at_limit + "#"), "That query is too long; ask for fewer fields.");
+  EXPECT_EQ(outcome(at_limit + "#"), kTooLong);
   // Two-byte letters count twice: 2,010 characters, 4,001 bytes.
   std::string wide = head + " #";
   // The head and " #" take 19 bytes, and 1,991 letters of two bytes add 3,982. Counted in
   // characters the query would be well under the limit.
   for (int i = 0; i < 1991; ++i) wide += "é";
   ASSERT_EQ(wide.size(), 4001u);
-  EXPECT_EQ(outcome(wide), "That query is too long; ask for fewer fields.");
+  EXPECT_EQ(outcome(wide), kTooLong);
 }
 
 TEST(CheckStoreQuery, HandsBackTheFieldTreeWithoutAliasesAndWithFragmentsFlattened) {
